Several checks in the plot widget's tests pass even when the behaviour they describe is broken. Clearing the minimum borders, saving a screenshot under a name with a bare trailing dot, selecting the cursor in reach of the context menu, picking a cursor with the mouse and clearing the lower text are all checked where the expected result is already in place or the check cannot fail. We want these tests to fail when the behaviour is missing, because otherwise a regression goes unnoticed. No existing check may be dropped, and the plot itself must not change.

The problem is in the tests, not in the plot. A check is useful only if it fails when the behaviour is absent. In five places here, the state before the tested call already satisfies the expectation, or the lookup used by the check cannot return anything but the expected answer. I want to correct the setup or the lookup in each place, so that the same expectation depends on the call under test.

The clearest case is the lower text. The lambda lower_marker finds its marker by comparing marker->label().text() with plot->lower_text(), which is a std::optional<QString>. Once clear_lower_text() has run, that optional is presumably empty, and a QString never compares equal to an empty optional. The lambda then returns nullptr whatever is attached to the plot, so EXPECT_EQ(lower_marker(), nullptr) says nothing about the marker.

Take a faulty clear_lower_text() that resets the stored text but leaves the marker attached. With the present lambda, the label "Pin 4" is compared with an empty optional, no marker matches, and the test passes. If the lambda takes the text as an argument, lower_marker("Pin 4") compares "Pin 4" with "Pin 4", returns the leftover marker, and the check fails as it should.

I prefer passing the text to remembering the marker pointer from before the call. The comment above the lambda says that the marker may be replaced in between, so a stored pointer could dangle. A count of the marker items complements the lookup: the test already expects two while "Pin 4" shows, one of them the axis cross, so one must remain after clearing. The count also catches a marker that stays attached with its label emptied. The same lookup can confirm that "Pin 3" is gone after it is replaced.

The border check has a different cause. After the loop, the test calls clear_min_borders() and expects get_min_borders() to give 1.0 and 0.5. The last case of the loop already leaves exactly those borders in force, so only the count of the min_borders_changed signal depends on the call. An implementation that emits the signal and resets nothing passes today.

Setting the borders to 3.0 and 2.0 first removes the coincidence. With that faulty implementation, get_min_borders() would still return 3.0 and 2.0, and the comparison with 1.0 and 0.5 would fail. The spy has to be constructed after this extra call, because set_min_borders probably emits the same signal and the expected count is 1. I also want x_scale() and y_scale() checked after set_scale(std::nullopt, std::nullopt), since the comment there promises that the axes end at the default borders and only the minor steps are tested.

The screenshot loop has a stale file problem. The pair for a bare trailing dot saves as "shot." and reads back "shot.png", but the same test has already saved dir.filePath("shot.png") from the owner at 120 by 80. If the save for "shot." wrote to some other name, or wrote nothing without raising an error, QImage would load the earlier file and its size would still be QSize(120, 80).

Using "bare." and "bare.png" gives that pair a name of its own, and the rule being tested stays the same. Renaming alone would leave the trap open for the next pair somebody adds, so each round should also assert that the expected file does not exist before the save. I considered deleting the earlier file instead, but a distinct name is simpler and does not depend on the removal succeeding.

The context menu check expects current_index() to be 1 after the menu is created over a cursor in reach. In that case, the offsets are {40, 0} and then {2, 0}, so the cursor in reach is also the last one added. Adding a cursor most likely makes it current, which means index 1 is probably selected before create_context_menu runs. A menu that offers remove_cursor without selecting the cursor in reach would then pass, and in real use its entry would remove the wrong cursor.

A second case with the offsets {2, 0} and then {40, 0} separates the two explanations. The menu has to select index 0 there, while the last cursor added has index 1. A fixed index cannot serve both orders, so I would use the selected index to look up the offset in c.cursors and compare that with QPoint(2, 0). This accepts index 1 in the old case and index 0 in the new one, and MenuCase needs no extra field. Giving the new case an owner and a record also covers the full menu of five enabled entries.

Mouse presses have the same weakness, because the existing table of presses works with a single cursor. With only one cursor, selecting the one under the pointer gives the same result as keeping the one just added, and removing it gives the same result as removing whichever is current. A press that ignores its position when choosing between cursors would probably not be noticed. I would rather add a separate test with two cursors than widen that table, since its expected counts are written for one.

In the new test, every press should aim at the cursor that is not current. Two cursors are added, then index 0 and index 1 are pressed in turn, first without a mode and then while adding, and the count has to stay at two. After that, index 0 is dragged while index 1 must keep its position. Finally, index 1 is pressed in removing mode, and the survivor must be the dragged cursor. If the press removed the current cursor instead, the remaining position would be that of the resting one.

Rounding needs some care in that test. axis_values rounds to 2 decimals, and at the default scale one step of 0.01 can cover several pixels, whereas DISTANCE_FOR_SELECTION is 3.0 pixels. With set_scale(10.0, 10.0), any such rounding stays within a pixel. The positions are compared with what the plot itself reports, either axis_values(target) or the position read beforehand, so no computed pixel value has to match exactly.

No other file has to change, and none of the plot's behaviour does. Every existing expectation remains, either as it is or in a form that can fail. The new expectations follow from what the tests and the plot's declared interface already promise. The one inference I rely on is that adding a cursor selects it, and the new checks hold whether or not that is true, so they do not depend on it.

@@ -105,7 +105,11 @@
         EXPECT_EQ(plot->axisScaleDiv(QwtPlot::yLeft).interval(),
                   QwtInterval(-c.expected_y, c.expected_y));
     }
-    // Created after the loop, so the spy counts the signal from clear_min_borders alone.
+    // The last case leaves the default borders in force, so other ones are set here. Otherwise the
+    // checks below would pass even if clear_min_borders reset nothing.
+    plot->set_min_borders(3.0, 2.0);
+    ASSERT_EQ(plot->get_min_borders(), std::make_pair(3.0, 2.0));
+    // Created after that call, so the spy counts the signal from clear_min_borders alone.
     QSignalSpy borders(plot.get(), &IvcViewer::min_borders_changed);
     plot->clear_min_borders();
     EXPECT_EQ(borders.count(), 1);
@@ -113,6 +117,8 @@
     // With no scale given the axes end at the default borders, 1.0 and 0.5, and a minor step has
     // to be less than half of each.
     plot->set_scale(std::nullopt, std::nullopt);
+    EXPECT_EQ(plot->x_scale(), 1.0);
+    EXPECT_EQ(plot->y_scale(), 0.5);
     const auto [step_x, step_y] = plot->get_minor_axis_step();
     EXPECT_GT(step_x, 0.0);
     EXPECT_LT(step_x, 0.5);
@@ -321,8 +327,10 @@
     for (const auto& [typed, saved] :
          std::vector<std::pair<QString, QString>>{{"typed", "typed.png"},
                                                   {"pin_1.5", "pin_1.5.png"},
-                                                  {"shot.", "shot.png"},
+                                                  {"bare.", "bare.png"},
                                                   {"board.JPG", "board.JPG"}}) {
+        // A file left by an earlier save has the same size and would pass for this one.
+        ASSERT_FALSE(QFile::exists(dir.filePath(saved))) << saved.toStdString();
         // What follows the last dot counts as an extension only if it names an image format. So
         // pin_1.5 gets .png added, a bare dot at the end is not doubled, and JPG is accepted in
         // capitals.
@@ -354,6 +362,11 @@
          {{40, 0}},
          {"export_ivc", "save_screenshot", "add_cursor", "remove_all_cursors"},
          {true, true, true, true}},
+        {true,
+         true,
+         {{2, 0}, {40, 0}},
+         {"export_ivc", "save_screenshot", "add_cursor", "remove_cursor", "remove_all_cursors"},
+         {true, true, true, true, true}},
         {false,
          false,
          {{40, 0}, {2, 0}},
@@ -388,7 +401,11 @@
             EXPECT_EQ(actions[i]->text(), menu_plot.menu_item_label(c.items[i]));
         }
         if (c.items.contains("remove_cursor")) {
-            EXPECT_EQ(menu_plot.cursors().current_index(), 1);  // the one in reach, selected
+            // The one in reach has to be selected, whether it was added first or last. So it is
+            // recognised by its offset and not by a fixed index.
+            const std::optional<int> selected = menu_plot.cursors().current_index();
+            ASSERT_TRUE(selected.has_value());
+            EXPECT_EQ(c.cursors.at(static_cast<std::size_t>(*selected)), QPoint(2, 0));
         }
     }
 }
@@ -475,6 +492,46 @@
     }
 }
 
+TEST_F(Plot, APressPicksTheCursorUnderItAmongTwo) {
+    // A single cursor may be the current one just because it was added last. With two, each press
+    // on a cursor below aims at the one that is not current.
+    plot->set_scale(10.0, 10.0);  // positions rounded to 0.01 stay within a pixel
+    const QPoint places[] = {canvas_centre(), canvas_centre() + QPoint(60, 40)};
+    for (const QPoint& place : places) {
+        plot->cursors().add_cursor(at_px(place));
+    }
+    // Without a mode and while adding alike, the press selects the cursor and adds none.
+    for (const bool adding : {false, true}) {
+        plot->set_state_adding_cursor(adding);
+        for (const int index : {0, 1}) {
+            press(places[index]);
+            EXPECT_EQ(plot->cursors().current_index(), index) << "adding: " << adding;
+            EXPECT_EQ(plot->cursors().cursors().size(), 2u) << "adding: " << adding;
+            release(places[index]);
+        }
+    }
+    plot->set_state_adding_cursor(false);
+
+    // A drag moves the cursor it started on and leaves the other where it is.
+    const Point resting = plot->cursors()[1]->position();
+    const QPoint target = places[0] + QPoint(-100, 80);
+    press(places[0]);
+    move(target);
+    release(target);
+    const Point dragged = plot->cursors()[0]->position();
+    EXPECT_EQ(dragged.x, plot->axis_values(target).x);
+    EXPECT_EQ(dragged.y, plot->axis_values(target).y);
+    EXPECT_EQ(plot->cursors()[1]->position().x, resting.x);
+    EXPECT_EQ(plot->cursors()[1]->position().y, resting.y);
+
+    // The dragged cursor is the current one now, but the press is on the other, which has to go.
+    plot->set_state_removing_cursor(true);
+    press(places[1]);
+    ASSERT_EQ(plot->cursors().cursors().size(), 1u);
+    EXPECT_EQ(plot->cursors()[0]->position().x, dragged.x);
+    EXPECT_EQ(plot->cursors()[0]->position().y, dragged.y);
+}
+
 TEST_F(Plot, DraggingMovesTheCursorUntilRelease) {
     // The axes span 20 units over less than 800 pixels, at least 0.025 per pixel. With the default
     // span of 2 a step of 0.01 could be up to four pixels, more than the reach of a cursor.
@@ -656,30 +713,35 @@
 TEST_F(Plot, TheLowerTextFollowsTheLowerLeftCorner) {
     plot->set_lower_text("Pin 3");
     // The axis cross is a marker as well, so the right one is found by its text. It is searched
-    // for anew at each use, as the marker may be replaced in between.
-    auto lower_marker = [this]() -> const QwtPlotMarker* {
+    // for anew at each use, as the marker may be replaced in between. The text is given by the
+    // test, because lower_text() holds none after clearing and would match no marker at all.
+    auto lower_marker = [this](const QString& text) -> const QwtPlotMarker* {
         for (const QwtPlotItem* item : plot->itemList(QwtPlotItem::Rtti_PlotMarker)) {
             const auto* marker = static_cast<const QwtPlotMarker*>(item);
-            if (marker->label().text() == plot->lower_text()) {
+            if (marker->label().text() == text) {
                 return marker;
             }
         }
         return nullptr;
     };
-    ASSERT_NE(lower_marker(), nullptr);
+    ASSERT_NE(lower_marker("Pin 3"), nullptr);
     // The corner is the lower end of both axes, -1.0 and -0.5 at the default borders, and it moves
     // when the scale changes.
-    EXPECT_EQ(lower_marker()->value(), QPointF(-1.0, -0.5));
-    EXPECT_EQ(lower_marker()->label().color(), QColor(0, 0, 0));
+    EXPECT_EQ(lower_marker("Pin 3")->value(), QPointF(-1.0, -0.5));
+    EXPECT_EQ(lower_marker("Pin 3")->label().color(), QColor(0, 0, 0));
     plot->set_scale(4.0, 8.0);
-    EXPECT_EQ(lower_marker()->value(), QPointF(-4.0, -8.0));
+    EXPECT_EQ(lower_marker("Pin 3")->value(), QPointF(-4.0, -8.0));
     plot->set_lower_text("Pin 4", QFont(), QColor(1, 2, 3));
     // One marker is the axis cross, so the second text has taken the place of the first and not
     // joined it.
     EXPECT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), 2);
-    EXPECT_EQ(lower_marker()->label().color(), QColor(1, 2, 3));
+    EXPECT_EQ(lower_marker("Pin 3"), nullptr);
+    ASSERT_NE(lower_marker("Pin 4"), nullptr);
+    EXPECT_EQ(lower_marker("Pin 4")->label().color(), QColor(1, 2, 3));
     plot->clear_lower_text();
-    EXPECT_EQ(lower_marker(), nullptr);
+    EXPECT_EQ(lower_marker("Pin 4"), nullptr);
+    // Only the axis cross is left, so no marker without a text stays behind either.
+    EXPECT_EQ(plot->itemList(QwtPlotItem::Rtti_PlotMarker).size(), 1);
 }
 
 TEST_F(Plot, AxisTitlesAndLabelsReachTheCursors) {
